The driver tests treat the replay step as a fixed 0.1, so a driver that ignored the time window would still pass. Cover a narrower and a wider window: how far one update moves the clock, which primitives it reaches, and that a reset restores the default window.

The comment on DriverTest says that Animation::Update moves the clock by 0.1. That holds only for the default window: the clock moves by a tenth of Animation::timeWindow() per update, and ResetSequencer sets the window to 1.0. With a window of 1.0, a driver that adds a constant 0.1 cannot be told apart from one that scales its step, so the tests need a case with another window.

I give this its own test and do not vary the window inside the test that ends just above it. Each row begins with ResetSequencer, so the clock starts at 0 and its value after one Update is the step itself. Measuring differences on a clock that runs on across rows of different step sizes would add float rounding to the comparison. The window is assigned after both Schedule calls, so the value that Update reads is the row's own.

Each row schedules one StructureState at 0.3 and one at 100. With a window of 0.5, one call should bring the clock to 0.05 and leave both primitives pending. With a window of 5.0, it should bring the clock to 0.5, so the primitive at 0.3 begins and one stays pending. A constant step of 0.1 would fail the clock check in both rows, and the pending count in the second row as well. The primitive at 100 matters because it keeps the replay open; without it the wide window would finish the replay, and the clock would probably be back at 0 before the check.

The window is shared by the program, so a value left behind could change the step in a later test. The fixture's constructor already calls ResetSequencer, and its destructor probably does too. The new test therefore ends by checking that a reset brings 5.0 back to exactly 1.0. The fixture comment has to change as well: it should give the step as a tenth of the window and name the window among the shared state. Only the tests change.

@@ -28,7 +28,8 @@
 };
 
 // Steps the replay by hand: a test schedules primitives, calls Animation::Update, which moves the
-// clock by 0.1, and looks at the mirror and the log. The replay, the turret angles, the phase, the
+// clock by a tenth of the window (0.1 unless a test changes the window), and looks at the mirror and
+// the log. The replay with its window, the turret angles, the phase, the
 // installed network and the control state are shared by the program, so they are set before each
 // test and put back after it.
 class DriverTest : public MirrorTest::MirrorFixture {
@@ -119,6 +120,29 @@
     Animation::Update();
     EXPECT_EQ(Animation::pending().Count(), 1u);
     EXPECT_TRUE(Texts(Logging::Severity::NonFatalError, "Unable to structure").empty());
+}
+
+// Each row starts from an empty replay, so the clock after one call is the step itself. Of the two
+// primitives, due at 0.3 and 100, the wide window reaches the first; the other keeps the replay open.
+TEST_F(DriverTest, TheWindowSetsHowFarOneCallMovesTheClock)
+{
+    struct Row {
+        float window;
+        float step;
+        unsigned waiting;
+    };
+    for (const Row& row : {Row{0.5f, 0.05f, 2u}, Row{5.0f, 0.5f, 1u}}) {
+        SCOPED_TRACE(row.window);
+        Animation::ResetSequencer();
+        Animation::Schedule(StructureState(NewID(), 0.3f));
+        Animation::Schedule(StructureState(NewID(), 100.0f));
+        Animation::timeWindow() = row.window;
+        Animation::Update();
+        EXPECT_FLOAT_EQ(Animation::clock(), row.step);
+        EXPECT_EQ(Animation::pending().Count(), row.waiting);
+    }
+    Animation::ResetSequencer();
+    EXPECT_EQ(Animation::timeWindow(), 1.0f) << "a reset takes the window back";
 }
 
 // The five arrive out of order with starts 0.5, 0.05, 0.08, 0.02 and 0.08. One step to 0.1 makes
